The exit procedure tests only ever run a session whose drop file says the caller is logged on locally. So nothing checks, through a whole run, what a caller on the line gets when the door ends. Cover the remote caller too. A run-time error's report must reach them before the port is closed, and the port must be closed once without hanging them up. A port that cannot be opened, or a missing carrier at start-up, must keep its exit code and show no report. Also check that a local run sends nothing, and that an end before start-up leaves the line alone.

DoorRig builds the drop file for a whole run through Door::Finish, and its constructor sets LocalLogon to 1 unconditionally. Every run made with it is therefore a local session, and no caller's port is involved. The exit procedure has duties towards a remote caller as well: the error report is meant for both screens, and ReleaseCallerPort is documented to drain, flush and close the port while leaving DTR raised. If Door::Finish released the port before writing the report, a run on this rig would not show it, because there is no port to close too early.

The smallest remedy is to let the rig say which kind of caller the drop file describes. I give the constructor a Caller argument that defaults to local, so a plain `DoorRig rig;` still writes LocalLogon 1 and MinutesLeft 30. With the remote value it writes LocalLogon 0 and leaves everything else alone. The fixture's own defaults already give ComPort 1 and PortDriverType 0, which name COM1 and, as far as I can tell, the UART driver, so no further fields are needed.

I could instead set LocalMode on a Session and call the report and ReleaseCallerPort by hand. That would test the pieces and not the order in which Door::Finish calls them, and that order is what matters here. A second rig derived from DoorRig would also work, but the drop file is built inside the constructor, so a derived rig would have to build it again. An enum reads better at the call site than a bare true, which says nothing about what is remote.

The main case runs a remote session and ends it with RunEnd{2, true, "open(USERS.DAT)"}. With LocalLogon fixed at 1, the same end leaves serial.sent empty. With LocalLogon 0, I expect serial.sent to contain "  DOS ERROR: File not found" followed by CR LF, and the exit code to be 2. FakeSerial records a byte in sent only while the port is open, so finding the report there also proves that it left before the close. No separate comparison of call positions is needed.

The same case starts the port with kHangUpOnClose set, which is the state in which a careless close would drop the caller. Afterwards hungUp must be false, DTR and RTS must still be raised, the port must be closed and the modem record released. I also count the recorded ClosePort calls and expect exactly one. FakeSerial gives a close on an already closed port a different text, so I compare with the plain text and rely on the other checks for the final state.

Two start-up failures deserve the whole-run treatment because they leave the port in different states. With openFailure set to kSerialNoUart there is no port at all, so the run returns 202 and ClosePort is recorded 0 times. With carrierChecks at 0 the port opens but nobody holds the line, so the run returns 99 and ClosePort is recorded once. A small table suits them, since the remaining checks are the same: the port is not open, nobody is hung up, and the report's opening words appear neither in what was sent nor on the local screen.

I do not assert that sent is completely empty in those failures, because the requirement concerns the report. DTR is also left out there: the carrier is checked right after the open, probably before the door raises DTR, so its state is not something to pin down. A carrier lost while the report itself is being written is a separate question. Its outcome depends on how Door::Finish treats a stop thrown from the text output, and that still has to be checked.

Two existing tests gain one check each. The local run that ends with run-time error 2 now also expects serial.sent to be empty, which is the counterpart of the remote case. The test that calls Finish before any start-up expects serial.calls to be empty, because the exit procedure is documented to run only once start-up has begun. The file's opening comment should also say that both kinds of session are covered.

@@ -1,6 +1,6 @@
 // The door against doubles: the caller's line opened and released in the
 // right order, the text output to both screens, the error report, and the
-// exit procedure run once.
+// exit procedure run once, for a local session and for a caller on the line.
 #include "door/door.h"
 
 #include <gmock/gmock.h>
@@ -402,12 +402,15 @@
   }
 }
 
-// The whole exit procedure through Door::Finish.
+// The whole exit procedure through Door::Finish, for a session logged on
+// locally or for a caller on COM1, as the drop file says.
 struct DoorRig : test::HostDoubles {
-  DoorRig() {
+  enum class Caller { kLocal, kRemote };
+
+  explicit DoorRig(Caller caller = Caller::kLocal) {
     process.environment["PCEXPRESS"] = "/bbs/";
     fixture::DropFileFields drop;
-    drop.LocalLogon = 1;
+    drop.LocalLogon = caller == Caller::kLocal ? 1 : 0;
     drop.MinutesLeft = 30;
     const auto dropBytes = fixture::BuildDropFile(drop);
     const auto configBytes = fixture::BuildSystemConfig(fixture::SystemConfigFields{});
@@ -435,6 +438,7 @@
   const auto drop = *rig.files.FileBytes("/bbs/PCEDOOR.DA0");
   EXPECT_EQ(fixture::ReadI16(drop, fixture::kDropMinutesLeftOffset), 20);  // 10 minutes later
   EXPECT_TRUE(rig.signals.installed);
+  EXPECT_EQ(rig.serial.sent, "");  // a local session: no caller to send to
 }
 
 TEST(ExitProcedure, OrderlyStopsKeepTheirCodeAndShowNoReport) {
@@ -446,12 +450,53 @@
   EXPECT_EQ(fixture::ReadI16(drop, fixture::kDropMinutesLeftOffset), 30);
 }
 
+// The caller reads the report before the port is closed, and goes back to
+// the BBS still connected.
+TEST(ExitProcedure, RemoteCallerGetsTheReportAndKeepsTheLine) {
+  DoorRig rig(DoorRig::Caller::kRemote);
+  rig.serial.initialOptions = platform::kHangUpOnClose;
+  EXPECT_EQ(rig.Run(RunEnd{2, true, "open(USERS.DAT)"}), 2);
+  // `sent` holds only what was put while the port was open.
+  EXPECT_THAT(rig.serial.sent, HasSubstr("  DOS ERROR: File not found\r\n"));
+  EXPECT_EQ(std::count(rig.serial.calls.begin(), rig.serial.calls.end(), "ClosePort"), 1);
+  EXPECT_FALSE(rig.serial.open);
+  EXPECT_FALSE(rig.serial.hungUp);
+  EXPECT_TRUE(rig.serial.dtr && rig.serial.rts);
+  EXPECT_FALSE(rig.serial.modemRecord);
+}
+
+TEST(ExitProcedure, RemoteStartUpFailuresKeepTheirCodeAndShowNoReport) {
+  struct Case {
+    int openFailure;
+    int carrierChecks;
+    int exitCode;
+    int closes;
+  };
+  const Case cases[] = {
+      {platform::kSerialNoUart, test::FakeSerial::kForever, 202, 0},
+      {0, 0, kNoCarrierExitCode, 1},
+  };
+  for (const Case& c : cases) {
+    DoorRig rig(DoorRig::Caller::kRemote);
+    rig.serial.openFailure = c.openFailure;
+    rig.serial.carrierChecks = c.carrierChecks;
+    EXPECT_EQ(rig.Run(RunEnd{}), c.exitCode);
+    EXPECT_EQ(std::count(rig.serial.calls.begin(), rig.serial.calls.end(), "ClosePort"), c.closes)
+        << c.exitCode;
+    EXPECT_FALSE(rig.serial.open) << c.exitCode;
+    EXPECT_FALSE(rig.serial.hungUp) << c.exitCode;
+    for (const std::string& shown : {rig.serial.sent, rig.console.written})
+      EXPECT_EQ(shown.find("PCEKiT has intercepted"), std::string::npos) << c.exitCode;
+  }
+}
+
 TEST(ExitProcedure, NotRunBeforeStartUp) {
   DoorRig rig;
   Door door(rig.host);
   EXPECT_EQ(door.Finish(RunEnd{5, true, "somewhere"}), 5);
   EXPECT_EQ(rig.console.written, "");
   EXPECT_THAT(rig.console.stops, ElementsAre("Runtime error 5 at somewhere."));
+  EXPECT_TRUE(rig.serial.calls.empty());
 }
 
 }  // namespace
